The header promises that write_real and write_reals append the same characters as an ordinary write, but the write tests do not hold either to that. Check both over the existing G editing sweeps, including rows that step through an array, so a divergence in bulk output is caught.

In the definition sweep, each value goes through f.write and the text is compared with reference_g for the descriptor's w, d, e and k. That pins down the ordinary write only. platform/fmt.h also offers write_real, documented as appending what write appends for one real value without the control walk, and write_reals, which does this for count values at a given stride and puts a character after each. They are meant for bulk output and probably take a different route through the code, so a fault there could leave this sweep green.

For write_real the cheapest place is the sweep itself. The compiled format f and the value v are at hand there, and reference_g is a stronger yardstick than another routine of the library. I also require status 0, because a refused write should fail as such and not only as a text mismatch. For write_reals I prefer a separate test with short rows. One row over a whole sweep would print an enormous string on a mismatch, whereas five values per row keep the message readable and still have fields following one another.

The row test narrows g_sweep(8) to float, since write_reals takes floats. Doubles beyond the float range become infinities, which is useful: the header's promise does not exclude them, and the expected text comes from platform::fmt::write on the same float. Strides 1 and 3 are both needed, because with stride 1 alone an ignored stride would go unnoticed. The loop bound keeps the last element read, i + 4 * stride, inside the vector.

For example, under (1PG15.8E2) the float 1.5f gives two blanks, 1.5000000 and four blanks. Today only write is held to such a text in the sweep, so a write_real that lost the trailing blanks would pass. With the new check its 11 characters would differ from the expected 15. In a row, 0.0f followed by -0.0f must give "  0.0000000    ," and then " -0.0000000    ,", so a lost sign or separator shows at once.

@@ -401,6 +401,10 @@
             }
             f.write(out, {v});
             ASSERT_EQ(out, reference_g(v, g.w, g.d, g.e, g.k)) << text << ") of " << v;
+            // The same field without the control walk.
+            out.clear();
+            ASSERT_EQ(f.write_real(out, v), 0) << text << ") of " << v;
+            ASSERT_EQ(out, reference_g(v, g.w, g.d, g.e, g.k)) << text << ") by write_real of " << v;
         }
     }
 }
@@ -429,6 +433,24 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Rows of five reals written in one call against the same values written one at a time.
+TEST(FmtWrite, RowsOfRealsMatchSingleFields)
+{
+    // Doubles beyond the float range become infinities here, which a row has to write as well.
+    std::vector<float> values;
+    for (const double v : g_sweep(8)) values.push_back(static_cast<float>(v));
+    const platform::fmt::format f("(1PG15.8E2)");
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{3}}) {
+        for (std::size_t i = 0; i + 4 * stride < values.size(); i += 41) {
+            std::string single;
+            for (std::size_t n = 0; n < 5; ++n) single += platform::fmt::write("(1PG15.8E2)", {values[i + n * stride]}) + ",";
+            std::string row;
+            ASSERT_EQ(f.write_reals(row, &values[i], static_cast<std::ptrdiff_t>(stride), 5, ','), 0);
+            ASSERT_EQ(row, single) << "stride " << stride << " from value " << i;
         }
     }
 }
